The catalogue tests do much more work than their checks need. Every start of the test program deep-copies the table of message classes several times and formats the expected printer record of each row, even if a filter then selects a single test. Each parameterised test also creates and removes a private board root on disk, although only the FIFO and printer tests read a log file from it. Please make registration and the per-test setup cheap, keeping the existing checks, the test names and the row name shown for a failure as they are.

The cost sits around the checks, not in them. CatalogueTest takes a ClassCase by value as its parameter, classCases() returns a std::vector of such rows, and the fixture owns a TempRoot. All three are convenient, and all three are paid for whether or not a given test benefits.

I start with the rows. A ClassCase holds factories, payload vectors and, in printed, a vector of strings, so copying one means many small allocations. The vector in classCases() is filled from a braced list, and the elements of an initializer_list can only be copied, so each row is built once and copied once before anyone asks for it. ValuesIn then copies the container, and googletest keeps a separate copy of the parameter for each test that it registers. The comment in classCases() mentions only the ValuesIn copy.

Registration happens before any filter applies. A developer who runs one test by name still pays for the whole table, and so does a run that merely lists the tests. If the test runner starts one process per test, which is a common arrangement, the same work is repeated in each process.

The second cost is the expected record. head() builds its header lines by string concatenation, and operator+ copies the field lines onto the end. While the table is being built, head() runs for each row and operator+ for each row with payload fields, yet only Printer compares c.printed with anything. Most of those strings are too long for the small-string buffer, so they go to the heap and are then duplicated with each copy of the row.

The third cost is the root_ member. TempRoot is a private directory tree, and it is created and removed around each test in the fixture. FifoForm and Printer need it, because they open a log and read it back through host(). The other tests probably never name root_; if one does, the compiler will say so as soon as the member is gone. File system calls are slow compared with building a message and comparing a few bytes, so I expect this to be the largest saving in a full run.

For the rows, I make the parameter a const ClassCase pointer. The table becomes a static array, whose elements are initialised in place, so the copy out of the initializer_list disappears too. classCases() then returns a vector with the address of each row. googletest can copy addresses as often as it likes. The array is a function-local static, so the addresses stay valid while the tests run.

I considered passing an index into the table, but then a failure would show a bare number unless extra lookup code were written. A pointer carries the same information, and it lets me keep a PrintTo overload. Argument-dependent lookup on a pointer also searches the namespace of the pointed-to type, so an overload taking const ClassCase * is found and preferred to the generic template. A failing row is still reported by its class name and not as a hexadecimal address. That overload has to change together with the parameter type, because the existing one for const ClassCase & would no longer be picked.

The test bodies bind the parameter with const ClassCase &c = GetParam(). I would rather not touch each of them just to insert a dereference, so the fixture declares its own static GetParam, which hides the inherited one and returns the row by reference. The bodies keep their meaning, and c now refers to the single shared row. Hiding a library function deserves a comment, and it gets one. The name generator receives the parameter directly from googletest, so caseName needs only the new parameter type and an arrow where it has a dot. Test names therefore stay the same, and existing filters keep working.

For the record, I keep the parts and postpone the formatting. A small Record structure inside ClassCase holds the name, id, size and optional mtype as character pointers, plus the field lines. head() only stores its arguments, operator+ swaps the field lines in, and lines() does the formatting when Printer asks for it. The pointers are safe because head() is given string literals. The rows keep their present head(...) + fields notation, so the table data does not have to be rewritten, which matters because its contents are the real specification here.

Take a row such as the first one, with the name SetLedsReqMsg, id 96 and size 20. At present head() immediately produces five strings: "SetLedsReqMsg:", "   msgType = 96", "   srcTid  = 5", "   dstTid  = 98307" and "   size    = 20". They are then copied along with the row. With the parts kept instead, building the row stores three pointers and a null mtype, and the same five strings appear in the same order only when lines() runs. If the mtype text is "6c0005", both versions put "   mtype   = 0x6c0005" directly after the name line, giving six header lines.

The order inside lines() needs care, because Printer compares whole vectors: the name, the optional mtype, the id, source, destination, size and finally the field lines. A class without payload fields simply leaves its fields vector empty, so the insertion at the end adds nothing. Two things must not change by accident, the exact spacing of the labels and the condition on mtype, so I carry both over literally.

For the root, a local TempRoot in FifoForm and in Printer is the simplest answer. It is declared before openTestLog is called, so the device path still resolves under a fresh directory, and it lives until the body ends, which is after the log has been read. A second fixture with the root would also work, but it would split the suite and change the names of two tests. A lazily created member would need a pointer and a helper to do what one local variable does.

I do not want to share one root across the whole suite, although that would save a little more. Each log test currently starts from its own directory, and that isolation is worth more than the remaining directory operations. FifoForm keeps its root for the rows with an image as well, so its setup does not depend on which kind of row it gets. The -1 result of the nonblocking read and the single log line for a writer without an image are still checked exactly as before.

A test should pin the property that the saving relies on. Two calls of classCases() must give the same addresses, since a later return to by-value rows or a non-static table would break that. I also check that the table has 23 rows, so that a class dropped from it by mistake does not simply shrink the suite in silence. The existing comparisons cover the rest: Printer fails if lines() gets a label or the order wrong, and FifoForm fails if the log ends up anywhere but under its own root.

@@ -55,14 +55,31 @@
 	unsigned short replyId;
 	// The payload of a default-built reply.
 	Fields replyDefaults;
-	/* The printer's record of the sample. */
-	std::vector<std::string> printed;
+	/*
+	 * The printer's record of the sample, kept as its parts: every start of the program builds
+	 * the table, but only Printer needs the finished lines.
+	 */
+	struct Record {
+		/* String literals of the table, never copied. */
+		const char *name;
+		const char *id;
+		const char *size;
+		/* Null for the printers that leave the header word out. */
+		const char *mtype;
+		/* The finished lines of the payload fields. */
+		std::vector<std::string> fields;
+
+		/* The whole record, formatted anew on each call. */
+		std::vector<std::string> lines() const;
+	};
+	Record printed;
 };
 
-// Lets gtest name a failing row by its class instead of dumping the struct's bytes.
-void PrintTo(const ClassCase &c, std::ostream *os)
-{
-	*os << c.name;
+// The tests get their row by address; this lets gtest name a failing row by its class instead of
+// printing the pointer.
+void PrintTo(const ClassCase *c, std::ostream *os)
+{
+	*os << c->name;
 }
 
 template <class M>
@@ -73,33 +90,42 @@
 	return [] { return new M(); };
 }
 
-/* The printer's header lines of a sample of `id`. */
-std::vector<std::string> head(const char *name, const char *id, const char *size,
-			      const char *mtype = nullptr)
+/* The record of a sample of `id` without any field lines; formats nothing yet. */
+ClassCase::Record head(const char *name, const char *id, const char *size,
+		       const char *mtype = nullptr)
+{
+	return { name, id, size, mtype, {} };
+}
+
+/* The record with the lines of its payload fields. */
+ClassCase::Record operator+(ClassCase::Record record, std::vector<std::string> fields)
+{
+	// The table passes temporaries, so the strings change hands here without being copied.
+	record.fields.swap(fields);
+	return record;
+}
+
+std::vector<std::string> ClassCase::Record::lines() const
 {
 	// The header lines follow the printer's order. The mtype line appears only for classes whose
 	// printer shows it: "6c0005" is id 108 shifted left by 16, plus source 5.
-	std::vector<std::string> lines = { std::string(name) + ":" };
+	std::vector<std::string> all = { std::string(name) + ":" };
 	if (mtype)
-		lines.push_back(std::string("   mtype   = 0x") + mtype);
-	lines.push_back(std::string("   msgType = ") + id);
-	lines.push_back("   srcTid  = 5");
-	lines.push_back("   dstTid  = 98307");
-	lines.push_back(std::string("   size    = ") + size);
-	return lines;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-	// a is taken by value, so the concatenation appends to a copy.
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
-}
-
-const std::vector<ClassCase> &classCases()
-{
-	// Built once on the first call; ValuesIn copies the rows when the suite is instantiated.
-	static const std::vector<ClassCase> cases = {
+		all.push_back(std::string("   mtype   = 0x") + mtype);
+	all.push_back(std::string("   msgType = ") + id);
+	all.push_back("   srcTid  = 5");
+	all.push_back("   dstTid  = 98307");
+	all.push_back(std::string("   size    = ") + size);
+	all.insert(all.end(), fields.begin(), fields.end());
+	return all;
+}
+
+/* The address of each row; the rows stay in place until the program ends. */
+std::vector<const ClassCase *> classCases()
+{
+	// Built once on the first call, each row directly in its array element. ValuesIn and the
+	// registered tests copy only the addresses, never a row.
+	static const ClassCase cases[] = {
 		{ "SetLedsReqMsg",
 		  96,
 		  20,
@@ -559,7 +585,10 @@
 		  head("SetVideoFormatAndResolutionRespMsg", "123", "20") +
 			  std::vector<std::string>{ "   status  = 2561" } },
 	};
-	return cases;
+	std::vector<const ClassCase *> rows;
+	for (const ClassCase &c : cases)
+		rows.push_back(&c);
+	return rows;
 }
 
 // GetPayload fills at most kMaxFields words and returns how many it filled; only those enter the
@@ -648,12 +677,16 @@
 		   SetVideoFormatAndResolutionRespMsg>(msg);
 }
 
-class CatalogueTest : public ::testing::TestWithParam<ClassCase>
+// Holds no TempRoot: making and removing one costs more than most of the checks, so the tests that
+// read a log file make their own.
+class CatalogueTest : public ::testing::TestWithParam<const ClassCase *>
 {
 protected:
-	// Each test gets its own root, so the log files it reads start out absent and are removed
-	// afterwards.
-	TempRoot root_;
+	/* Hides gtest's GetParam, which gives the address: the row itself, not a copy. */
+	static const ClassCase &GetParam()
+	{
+		return *::testing::TestWithParam<const ClassCase *>::GetParam();
+	}
 };
 
 TEST_P(CatalogueTest, SizeAndConstructors)
@@ -705,7 +738,8 @@
 TEST_P(CatalogueTest, FifoForm)
 {
 	const ClassCase &c = GetParam();
-	// The device path lands under root_, where fileLines reads it back through host().
+	// The device path lands under root, where fileLines reads it back through host().
+	TempRoot root;
 	openTestLog("/tmp/fifo.log");
 
 	int fds[2];
@@ -727,7 +761,7 @@
 		EXPECT_EQ(hexBytes(c.image), std::vector<uint8_t>(buf, buf + n));
 	} else {
 		EXPECT_EQ(-1, n);
-		std::vector<std::string> lines = fileLines(root_.host("/tmp/fifo.log"));
+		std::vector<std::string> lines = fileLines(root.host("/tmp/fifo.log"));
 		ASSERT_EQ(1u, lines.size());
 		EXPECT_EQ(std::string("operator<<(PipeOutStream& pipeos, const ") + c.name +
 				  "& msg) - TBD",
@@ -799,23 +833,34 @@
 TEST_P(CatalogueTest, Printer)
 {
 	const ClassCase &c = GetParam();
+	TempRoot root;
 	openTestLog("/tmp/print.log");
 
 	std::unique_ptr<MsgObj> msg(c.makeSample());
 	printAny(*msg);
 	// The printer writes one log line per header item and field, and these are compared line by
-	// line with the row's expected record.
-	EXPECT_EQ(c.printed, fileLines(root_.host("/tmp/print.log")));
-}
-
-std::string caseName(const ::testing::TestParamInfo<ClassCase> &info)
+	// line with the row's expected record, which is formatted here and nowhere else.
+	EXPECT_EQ(c.printed.lines(), fileLines(root.host("/tmp/print.log")));
+}
+
+std::string caseName(const ::testing::TestParamInfo<const ClassCase *> &info)
 {
 	// Class names are unique in the table, so each instantiated test gets a distinct, readable
 	// name.
-	return info.param.name;
+	return info.param->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CatalogueTest, ::testing::ValuesIn(classCases()), caseName);
+
+TEST(Catalogue, TableRowsStayInPlace)
+{
+	// The parameterised tests hold addresses of rows, so a further call must neither rebuild nor
+	// move the table.
+	std::vector<const ClassCase *> rows = classCases();
+	EXPECT_EQ(rows, classCases());
+	// One row per message class; a lost row would otherwise only make the suite shorter.
+	EXPECT_EQ(23u, rows.size());
+}
 
 TEST(Catalogue, KnownImages)
 {
